Items::reward builds the same weapon text, shield text and weapon picture file name afresh in new heap memory on each call, although the catalogue is fixed. weaponPicture does the same for the known weapons when called directly. The computer player's decisions go through reward, so this repeated work should go. Returned values must stay identical, and descriptions must still be translated at call time.

The catalogue never changes while the program runs, yet reward converts row.item with QString::fromLatin1 for each weapon or shield it returns, and that conversion allocates a new string. For a weapon it then calls weaponPicture, which concatenates the text with ".gif" and allocates again. The code in computer/Decisions.cpp calls Items::reward for an offer, and a decision probably weighs several offers, so these allocations repeat for values that are always the same. The victory screen also calls weaponPicture directly.

For weaponPicture, I compare the argument with DAGGER, SWORD, AXE and SPEAR and return a QStringLiteral for each. A QStringLiteral keeps its characters in static data, so returning it needs no heap memory. The concatenation has to stay as the fallback, because the function does not check its argument against the weapon list: "club" gives "club.gif" today and must still do so. Empty text must still give an empty QString. The comparison is case-sensitive, so "Axe" reaches the fallback and gives "Axe.gif", as it does now.

For reward, I convert the item texts of all rows once, into a function-local static array that is filled from rows, and then assign the element at number - 1. QString is implicitly shared, so that assignment only raises a reference count. I could write the array out by hand from the named constants, but that would repeat the order of the rows in a second place, and the two could drift apart. Preparing complete Reward objects would also work, but it would mean restructuring the whole switch, and the description would still have to be set on each call. I leave the description alone: it is translated at call time so that it follows the current language, and storing it once would freeze it in the language of the first call. That lookup therefore remains a cost of each call.

Take reward(2). At present it allocates "sword", then allocates "sword.gif", and returns both. Afterwards the weapon is a shared copy of items[1], which holds "sword", and the picture is the literal "sword.gif". The first valid call also pays for converting all 11 texts, and later calls reuse them. Numbers outside 1 to REWARD_COUNT still return a default Reward before the array is touched. The array also holds empty texts for the treasure and armour rows, but only the weapon and shield cases read it, so the other kinds keep their default fields. Initialisation of a local static is thread-safe, and a caller that modifies its own copy detaches from the shared text.

Tests should pin down values rather than allocation counts. They should check weapon, shield and picture for each weapon and shield reward, and call reward twice with the same number, changing the first result in between, to show that the second is unaffected. For weaponPicture, they should cover the four known weapons, an unknown text and the empty text.

@@ -56,7 +56,12 @@
 }
 
 QString weaponPicture(const QString& weapon) {
-    // "axe" gives "axe.gif"; the text is not checked against the weapon list.
+    // "axe" gives "axe.gif". The known weapons have literals, which need no allocation.
+    if (weapon == DAGGER) return QStringLiteral("dagger.gif");
+    if (weapon == SWORD) return QStringLiteral("sword.gif");
+    if (weapon == AXE) return QStringLiteral("axe.gif");
+    if (weapon == SPEAR) return QStringLiteral("spear.gif");
+    // Any other text is not rejected: "club" gives "club.gif", put together here.
     return weapon.isEmpty() ? QString() : weapon + QStringLiteral(".gif");
 }
 
@@ -154,6 +159,14 @@
     // 0, 12 or any other number outside 1..11 gives a default Reward: number 0, kind Treasure, no
     // picture and no description.
     if (number < 1 || number > REWARD_COUNT) return Reward{};
+    // The rows' item texts, converted once and in the same order. Each Reward shares them instead
+    // of allocating its own copy.
+    static const std::array<QString, REWARD_COUNT> items = [] {
+        std::array<QString, REWARD_COUNT> texts;
+        for (int i = 0; i < REWARD_COUNT; ++i)
+            texts[i] = QString::fromLatin1(rows[i].item);
+        return texts;
+    }();
     const Row& row = rows[number - 1];
     Reward r;
     r.number = number;
@@ -163,7 +176,7 @@
     // Only the fields of the reward's own kind are filled in; the rest keep their defaults.
     switch (row.kind) {
         case RewardKind::Weapon:
-            r.weapon = QString::fromLatin1(row.item);
+            r.weapon = items[number - 1];
             r.picture = weaponPicture(r.weapon);
             break;
         case RewardKind::Treasure:
@@ -174,7 +187,7 @@
             r.picture = armorPicture(r.armor);
             break;
         case RewardKind::Shield:
-            r.shield = QString::fromLatin1(row.item);
+            r.shield = items[number - 1];
             r.picture = shieldPicture(r.shield);
             break;
     }
